When an exception ends a lab sheet run, the result's error holds only the exception's text, so nobody can tell which step of the sheet broke the circuit. The error should start with the sheet line and the step as written and, if a clock tick threw, the number of that tick within its step. An exception thrown before the first step keeps its bare text.

The catch block in `run_sheet` sets the status to `failed` and copies `e.what()` into `result.error`. The step being performed is the loop variable `s`, declared inside the `try`, so it is out of scope by the time the exception is caught. What remains is the exception's own text, which probably comes from the engine and knows nothing about lab sheets. The rows collected so far give only a rough hint, because steps without an expected line leave no row.

The sheet already has what the reader needs: every `sheet_step` carries its `line` and its `text` as written. I keep the current place in a small struct declared before the `try`, so that the catch block can read it. It holds a pointer to the step and a tick number. The alternative is a `try` around each step that rethrows with a longer message, but that adds a second layer of handling for the same outcome. Keeping the place outside also leaves the existing catch block as the one spot in `run_sheet` that sets `failed`. The pointer is safe, since it points into `sheet.steps` and the sheet outlives the call.

The tick number matters because a single tick step can run for thousands of ticks, and the step's line alone does not say when the circuit broke. I set it to `done + 1` just before each `clock_tick` call, so it counts from 1 and names the tick that threw. It goes back to 0 at the start of every step, so a later reading step never inherits the number from an earlier tick step. Suppose the step on line 7 is `tick 5000` and its 313th tick throws an exception with the text "bad index". At present the error is "bad index". With the change it is "line 7: tick 5000, at tick 313: bad index". If a `leds` step on line 9 throws the same text, the error becomes "line 9: leds: bad index".

The `step_runner` is constructed before any step begins, so the step pointer can still be null in the catch block. In that case the text stays as it is, since there is no line to name. I set the place before `stop_now` is asked, so an exception from `keep_going` at the top of the loop is reported against the step about to begin. I join the strings with `+` instead of using `arg`, so a percent sign in the step or exception text cannot be taken for a placeholder.

The status stays `failed` and the rows already collected stay in the result, so only the error text differs for callers. Any code that compares that text exactly still has to be checked. A test should make a step throw and pin the line and step text at the start of the error, with the exception's text at the end. A second case should throw partway through a tick step and check the tick number, and a third should throw in a reading step after a completed tick step and expect no tick number.

@@ -21,6 +21,23 @@
 
 // Ticks between two questions to `keep_going`: a few milliseconds of work.
 constexpr int kTicksPerQuestion = 256;
+
+// How far a run has come in its sheet, kept for the error of a run that an exception ends.
+struct sheet_place {
+    const sheet_step* current = nullptr;  // null before the first step
+    int tick = 0;                         // the tick begun last in a tick step, from 1; 0 for none
+};
+
+// The exception's text after the place it was thrown at: "line 7: tick 5000, at tick 313: TEXT",
+// or "line 9: leds: TEXT" outside clock ticks. Before the first step the text stands alone.
+QString error_at(const sheet_place& place, const char* what) {
+    const QString text = QString::fromUtf8(what);
+    if (place.current == nullptr) return text;
+    QString where = QStringLiteral("line ") + QString::number(place.current->line);
+    where += QStringLiteral(": ") + place.current->text;
+    if (place.tick > 0) where += QStringLiteral(", at tick ") + QString::number(place.tick);
+    return where + QStringLiteral(": ") + text;
+}
 
 // The result has no rows, so total() is 0, and all_pass() is false because the status is not
 // checked.
@@ -52,9 +69,13 @@
     // An empty keep_going never stops the run; otherwise the run stops as soon as it returns
     // false.
     const auto stop_now = [&] { return keep_going && !keep_going(); };
+    // Declared outside the try block so that the handler can name the step.
+    sheet_place place;
     try {
         step_runner runner(bench);
         for (const sheet_step& s : sheet.steps) {
+            place.current = &s;
+            place.tick = 0;
             // Asked before every step, the first included, so a keep_going that says no at once
             // gives stopped with no rows.
             if (stop_now()) {
@@ -73,6 +94,7 @@
                         result.status = check_status::stopped;
                         return result;
                     }
+                    place.tick = done + 1;
                     bench.clock_tick();
                 }
                 continue;
@@ -87,7 +109,7 @@
         }
     } catch (const std::exception& e) {
         result.status = check_status::failed;
-        result.error = QString::fromUtf8(e.what());
+        result.error = error_at(place, e.what());
     }
     return result;
 }
